The time info that the test host gives a plug-in has a tempo, a time signature and a quarter-note position, but not where the current bar starts. Report a valid bar start too, so that plug-ins that align to bars can be exercised.

currentTime clears the whole record, then fills in samplePos, sampleRate, tempo, ppqPos and the time signature. It leaves barStartPos at the cleared value of 0 and does not set kVstBarsValid in flags. A plug-in that respects the flags therefore learns that the music is in 4/4 and how many quarter notes have passed, but is not given the start of the bar. One that ignores the flag reads 0 at every position, which is wrong once the first bar is over.

The record already holds what is needed. In 4/4 a bar lasts four quarter notes, so the bar start is ppqPos rounded down to a multiple of four. I derive it from ppqPos instead of counting bars between blocks, because a separate counter could drift from position and would need its own reset. The tempo is currently written as 120.0 and again, implicitly, as the factor 2.0 in ppqPos. A literal bar length would add another hidden dependency on the numerator, so I name the tempo and the quarter notes per bar and compute from those names. The rounding uses std::floor, which needs cmath.

At 48000 Hz, position 72000 gives ppqPos 3.0, and the bar start is 0.0, now flagged as valid. Position 120000 gives ppqPos 5.0; today barStartPos reads 0.0 without the flag, and afterwards it reads 4.0 with it. Exactly on a bar line, at position 96000, ppqPos is 4.0 and the bar start is also 4.0, so the new bar begins on that sample and not one later. At position 0 both values are 0.0.

The values already reported stay the same: 120.0 divided by 60.0 is exactly 2.0, so ppqPos does not change, and the signature is still 4/4. The only other difference a plug-in can notice is the extra bit in flags. A test should pin down a position inside the second bar, the bar line itself and the presence of kVstBarsValid. It probably needs a small plug-in that asks for the time, since the record is meant for the plug-in's side.

@@ -12,6 +12,7 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,10 @@
 // Process-level answers given to the plug-in: 4 when offline, otherwise 2.
 constexpr int offlineProcessLevel = 4;
 constexpr int realtimeProcessLevel = 2;
+
+// The transport told to the plug-in: a fixed tempo in 4/4, with the first bar starting at sample 0.
+constexpr double quarterNotesPerMinute = 120.0;
+constexpr int quarterNotesPerBar = 4;
 
 /** The plug-in calls back while its entry function still runs, when no instance is known. */
 thread_local Vst2Host* hostBeingOpened = nullptr;
@@ -369,16 +374,18 @@
 }
 
 // Every field is cleared on each call and the same record is reused. At the fixed 120 bpm there
-// are two quarter notes per second, so position 96000 at 48000 Hz gives ppqPos 4.0.
+// are two quarter notes per second, so position 120000 at 48000 Hz gives ppqPos 5.0. The bar start
+// is ppqPos rounded down to a whole bar, which is 4.0 there.
 const Vst2Host::TimeInfo& Vst2Host::currentTime() noexcept
 {
     static_cast<VstTimeInfo&> (*timeInfo) = {};
     timeInfo->samplePos = static_cast<double> (position);
     timeInfo->sampleRate = rate;
-    timeInfo->tempo = 120.0;
-    timeInfo->ppqPos = timeInfo->samplePos / rate * 2.0;
-    timeInfo->timeSigNumerator = 4;
+    timeInfo->tempo = quarterNotesPerMinute;
+    timeInfo->ppqPos = timeInfo->samplePos / rate * (quarterNotesPerMinute / 60.0);
+    timeInfo->barStartPos = std::floor (timeInfo->ppqPos / quarterNotesPerBar) * quarterNotesPerBar;
+    timeInfo->timeSigNumerator = quarterNotesPerBar;
     timeInfo->timeSigDenominator = 4;
-    timeInfo->flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+    timeInfo->flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
     return *timeInfo;
 }
